Next() is the call the program makes about once a second for as long as it runs, so it is where any speed work on the position sources would land. Today its tests make two calls on a fixed source and four on a CSV source, and the CSV case checks no counters. Faster code that lost its place in a long file, miscounted held positions or went back to the file could pass. Please extend the fixed and CSV tests to cover long runs, counters, a CSV file removed after start-up, and two sources sharing one file.

The path that matters for speed is Next(). The program asks a source for a sample about once a second, and the interface says that the call returns promptly. Everything else these tests exercise happens once, when a source is created. This is test code, so there is nothing here worth making faster. What I can do is make the tests strict enough that somebody can rework Next() and trust a green result.

At present they are not that strict. The fixed-source test calls Next() twice and then expects positions_produced to be 2. The CSV test reads two data lines, then calls Next() twice more to see the last sample held. It compares the samples but never looks at Counters(). Four calls on a file of two data lines say little about a source that is meant to keep going for hours.

The likely ways to speed up a CSV source are reading ahead in blocks, keeping a prepared sample for the hold phase, or moving a sample out instead of copying it. PositionSample is a std::vector<double>, so each returned sample probably costs an allocation, which makes that last idea tempting. Each of these can go wrong at a block boundary, at the change from reading to holding, or in the counting. The existing cases reach only the change to holding, and only for a very short file.

Take a source that reads 1024 lines at a time and repeats the last entry of a block when it refills. With the present file of two data lines, it returns altitudes 500, 510, 510 and 510, exactly as expected, and the test passes. In the new long case the altitude of each line is its index. Call 1025 should give altitude 1024, but such a source gives 1023, and the assertion fails with "data line 1025" in its message.

The second example concerns counting. Suppose a reworked source increments positions_produced only when it moves to a new line. After the four calls in the present CSV test the counter would stand at 2 and nobody would notice. The header describes this counter as the samples handed out by Next(), and a held sample is handed out too, so the right value is 4. I check for 2 after the two data lines and for 4 after the two held samples, which also shows that comments and empty lines are not counted.

The same counter check is needed in several tests, so I put it in a small helper, ExpectOnlyPositionsCounted. It takes one Counters() snapshot and compares positions_produced with the expected number. It also expects sentences_read, other_bytes and BadSentences() to be zero, because the header says that sentences stay at 0 for fixed and CSV sources, and the other two only describe an NMEA stream. A failure is reported at the helper's own line, but it prints the actual and expected counts, which should be enough to find the call within these short tests.

For the fixed source I keep the two comparisons and the check for 2 as they are. Before them I expect a count of 0, so that a source which prepares its sample in advance cannot count it as already handed out. After them I make the calls up to 3600 in total, an hour at one a second, and expect the count to match. The loop uses ASSERT_EQ, because a broken source would otherwise print thousands of identical failures.

The long CSV case uses the same figure of 3600, with one data line per call. Latitude, longitude and accuracy stay constant, and only the altitude changes, from 0 to 3599. Whole numbers parse exactly, so equality on doubles is safe. One further call must return altitude 3599 again, and the counter must then read 3601. I considered checking only the first and last samples, but a skipped line and a repeated line could cancel out in the middle, so every sample is compared.

I also want to pin down that Next() does not go back to the path. One new test creates the source while a TempFile is in scope, lets the destructor remove the file, and only then calls Next(). Both lines must still arrive, followed by the held one. This does not tell a source that has loaded everything from one that keeps the file open, since on POSIX systems an open file stays readable after removal. I accept that, because what I want to rule out is opening the path again on each call. I have not read the source's implementation for this, but it probably parses the whole file at creation, since a bad line is already refused at that point.

The last case opens two sources on one file. If parsed samples were ever shared between sources to save work, the read position would have to stay separate. The first source takes both lines before the second takes its first, and the second must still start at latitude 48.0. At the end the first source has produced 3 positions and the second 2, so shared counters would show up as well.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the code. The loops themselves are cheap: a few thousand comparisons of four doubles and one small temporary file. They should not make the test program noticeably slower.

Two small things have to follow. The new code uses std::uint64_t, std::unique_ptr and std::to_string directly, so I include the headers for them, along with functional for the std::function that ErrorOf already takes. The opening comment also needs to say that the fixed-source and CSV tests now cover the counters and long runs. No check is dropped or loosened, and the new ones rest on what the header promises and on behaviour the existing cases already establish.

@@ -4,8 +4,9 @@
  * action and returns the OptionError message, or "no error", so a parse that should have failed
  * shows up as a failed substring match rather than as an exception. The factory tests show that
  * file-based sources open and check their file when they are created, before any sample is taken.
- * The fixed-source and CSV tests then call Next repeatedly to show what each source returns over
- * time.
+ * The fixed-source and CSV tests then call Next repeatedly, some of them for an hour's worth of
+ * samples, to show what each source returns over time and what its counters report. Next is the
+ * call the program repeats for as long as it runs, so these tests guard any rework of it.
  */
 #include "common/option_text.h"
 #include "positions/position_source.h"
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 
 namespace ntrip_host {
@@ -29,6 +35,16 @@
     return error.what();
   }
   return "no error";
+}
+
+// For fixed and CSV sources: they read no NMEA, so positions_produced is the only counter that may
+// move. All figures come from one snapshot.
+void ExpectOnlyPositionsCounted(const PositionSource& source, std::uint64_t positions) {
+  const PositionCounters counters = source.Counters();
+  EXPECT_EQ(counters.positions_produced, positions);
+  EXPECT_EQ(counters.sentences_read, 0u);
+  EXPECT_EQ(counters.other_bytes, 0u);
+  EXPECT_EQ(counters.BadSentences(), 0u);
 }
 
 TEST(PositionText, FourNumbersWithSpacesAndSignsMakeASample) {
@@ -145,10 +161,18 @@
 
 TEST(FixedSource, GivesTheSamePositionEverySecond) {
   auto source = MakePositionSource(PositionOption::kFixed, "48.1,11.5,545.4,0.02");
+  // Creating the source does not count as handing out a position.
+  ExpectOnlyPositionsCounted(*source, 0);
   EXPECT_EQ(source->Next(), MakeSample(48.1, 11.5, 545.4, 0.02));
   EXPECT_EQ(source->Next(), MakeSample(48.1, 11.5, 545.4, 0.02));
   // The counter increases once per Next call.
   EXPECT_EQ(source->Counters().positions_produced, 2u);
+  // The rest of an hour at one call a second gives the same sample and keeps counting.
+  constexpr int kCalls = 3600;
+  for (int call = 2; call < kCalls; ++call) {
+    ASSERT_EQ(source->Next(), MakeSample(48.1, 11.5, 545.4, 0.02)) << "call " << call + 1;
+  }
+  ExpectOnlyPositionsCounted(*source, kCalls);
 }
 
 TEST(CsvSource, GivesOneLinePerCallSkippingCommentsAndHoldsTheLast) {
@@ -159,9 +183,13 @@
   auto source = MakePositionSource(PositionOption::kCsvFile, file.Path());
   EXPECT_EQ(source->Next(), MakeSample(48.0, 11.0, 500, 0.02));
   EXPECT_EQ(source->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+  // Comments and empty lines are not counted.
+  ExpectOnlyPositionsCounted(*source, 2);
   // Once the lines run out, the last sample is returned again on every call.
   EXPECT_EQ(source->Next(), MakeSample(48.5, 11.5, 510, 0.2));
   EXPECT_EQ(source->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+  // A held sample is handed out like any other, so it is counted too.
+  ExpectOnlyPositionsCounted(*source, 4);
 }
 
 TEST(CsvSource, ABadLineIsAnErrorNamingFileAndLine) {
@@ -172,6 +200,49 @@
               HasSubstr(file.Path() + ":3: '48.5,11.5,510': expected four"));
 }
 
+TEST(CsvSource, ALongFileIsGivenInOrderWithoutGapsOrRepeats) {
+  // Each line has its own altitude, so a skipped, repeated or reordered line is noticed.
+  constexpr int kLines = 3600;
+  std::string text;
+  for (int line = 0; line < kLines; ++line) {
+    text += "48.0,11.0," + std::to_string(line) + ",0.02\n";
+  }
+  TempFile file(text);
+  auto source = MakePositionSource(PositionOption::kCsvFile, file.Path());
+  for (int line = 0; line < kLines; ++line) {
+    ASSERT_EQ(source->Next(), MakeSample(48.0, 11.0, line, 0.02)) << "data line " << line + 1;
+  }
+  // One call past the end holds the last line.
+  EXPECT_EQ(source->Next(), MakeSample(48.0, 11.0, kLines - 1, 0.02));
+  ExpectOnlyPositionsCounted(*source, kLines + 1);
+}
+
+TEST(CsvSource, NextDoesNotGoBackToThePath) {
+  std::unique_ptr<PositionSource> source;
+  {
+    // The file is removed at the end of this block, before the first sample is taken.
+    TempFile file("48.0,11.0,500,0.02\n48.5,11.5,510,0.2\n");
+    source = MakePositionSource(PositionOption::kCsvFile, file.Path());
+  }
+  EXPECT_EQ(source->Next(), MakeSample(48.0, 11.0, 500, 0.02));
+  EXPECT_EQ(source->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+  EXPECT_EQ(source->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+}
+
+TEST(CsvSource, TwoSourcesOnOneFileKeepTheirOwnPlace) {
+  TempFile file("48.0,11.0,500,0.02\n48.5,11.5,510,0.2\n");
+  auto first = MakePositionSource(PositionOption::kCsvFile, file.Path());
+  auto second = MakePositionSource(PositionOption::kCsvFile, file.Path());
+  EXPECT_EQ(first->Next(), MakeSample(48.0, 11.0, 500, 0.02));
+  EXPECT_EQ(first->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+  // The first source is at its last line, the second still starts at the top.
+  EXPECT_EQ(second->Next(), MakeSample(48.0, 11.0, 500, 0.02));
+  EXPECT_EQ(first->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+  EXPECT_EQ(second->Next(), MakeSample(48.5, 11.5, 510, 0.2));
+  ExpectOnlyPositionsCounted(*first, 3);
+  ExpectOnlyPositionsCounted(*second, 2);
+}
+
 TEST(CsvSource, AFileWithoutPositionsIsAnError) {
   // A file with only comments and empty lines is refused when the source is made.
   TempFile file("# only a comment\n\n");
